The EventBatcher tests compare only what the listener has received once all events of a case are emitted. They do not show when each event got there. With a finishing event at the end, a batcher that passes an update straight on gives the same lines as one that holds it back. The tests should be able to state during which emit the listener got an event. They should pin this for text followed by another kind of event, text followed by another message, a held tool input, and a zero window. Existing expectations stay as they are.

The helper `run` emits all input events into the batcher inside one `block_on` call and reads `recorder->events()` only afterwards. Each recorded event becomes a line made of its tag, its sequence number and, for an update, the message letter and the delta. Nothing in that line says when the event reached the `Recorder`, because the whole loop is over before the first look at it.

That matters because holding an update back is half of what this batcher does. Its declaration says that a held update goes out just before the next event of the same batcher, and that a zero window switches merging off. With a finishing event at the end of a case, everything held has been flushed by the time `run` looks. Merging, order and sequence numbers are therefore checked, but the moment of delivery is visible only when an update is still held at the end and so is absent from the result.

Take the input `text(1, A, "x")`, `text(2, B, "y")`, `finished(3)` with a 16ms window. Today `run` gives "message_updated 1 A text:x", "message_updated 2 B text:y" and "turn_finished 3". A batcher that forwarded both updates immediately would give exactly the same three lines. The tool input expectation at the end of the existing table has the same blind spot: two unmerged updates followed by "turn_finished 3" look alike whether each update was held or not.

I want the helper to report, for every recorded event, the number of the emit during which it arrived, counted from 1. The coroutine already awaits the emits one after another, so it is the natural place to observe this. It gets the recorder as a third by-value parameter, in keeping with the existing rule that the frame owns what it uses across suspensions. After each awaited emit it calls `arrived.resize(r->events().size(), ++emits)`. Entries already present keep their value, and the new ones take the current emit number. For the example above, the vector is empty after the first emit, holds 2 after the second, and holds 2, 3, 3 after the third.

This reading is reliable because `emit` is documented to complete once the event, and anything flushed before it, has been taken by the inner sink. The `Recorder` stores the event before its own `emit` returns, and the batcher runs nothing on a timer. So there is no race to wait out and no sleep to add. Since `block_on` returns the value of a non-void task, the coroutine can hand the vector back with `co_return`, and I need no reference into the caller's frame.

The number goes onto the text line as a suffix, so the third line of the example reads "turn_finished 3 @3". A separate vector of counts, compared by a second assertion, would also work, but a reader would then have to match positions in two lists when something fails. With the suffix, a late or early event shows up in the same plain text difference as a wrong merge. For the example, the new expectation is @2 for the update of A, @3 for the update of B and @3 for the finish, whereas an immediately forwarding batcher would produce @1, @2 and @3.

The suffix has to be optional, since the existing table compares whole lines and its expectations should stay untouched. A default argument, `Arrival::Hidden`, keeps the present two-argument call giving the same text. I prefer a small enum to a bool because `Arrival::Shown` explains itself at the call site. The lookup uses `arrivals.at(out.size())`, where `out.size()` is the index of the line being built. If an event ever turned up after the last emit, `at` would throw and fail the test instead of reading past the end of the vector.

Both tables need the same four members: name, window, input and expected lines. I move `Case` out of the existing test into the unnamed namespace so that the second test does not repeat it. The rows of the first table keep their form, since the member order does not change.

The new test needs four rows. In the first, two text deltas of A are merged and leave at emit 3 together with a `message_appended`. A later text of A starts afresh with sequence number 4 and leaves with the finish at emit 5. This also pins that an event in between stops merging from resuming across it. The second row is the two-message example. The third sends one tool input, which should arrive at emit 2 with the finish. The batcher's pending update stores a whole `MessageDelta`, so it probably holds tool input exactly as it holds text.

The last row uses a zero window and a single text update, and expects the update at @1. I leave out a finishing event there on purpose, because a batcher that wrongly held the update would then return no line at all. The comment at the top of the file also needs to say that an update passed at the wrong time now shows up in the comparison, since it lists what a difference can reveal.

@@ -2,10 +2,12 @@
  * Checks how EventBatcher joins streamed message updates on their way to a listener. Each case
  * emits its events in order into a batcher that feeds a Recorder, turns what was recorded into
  * short text lines and compares them with the expected ones. A wrong merge, order or sequence
- * number then shows up as a plain text difference.
+ * number then shows up as a plain text difference, and so does an update passed on too early or
+ * too late where a case asks for arrivals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,28 @@
 const auto A = events::MessageId::create();
 const auto B = events::MessageId::create();
 
+// Shown ends each line with " @<n>": the listener got the event during the n-th emit, from 1.
+enum class Arrival { Hidden, Shown };
+
 // What the listener receives, each event as "<tag> <seq> <message letter> <delta type>:<text>".
-std::vector<std::string> run(std::chrono::milliseconds window, std::vector<TurnEvent> input) {
+std::vector<std::string> run(std::chrono::milliseconds window, std::vector<TurnEvent> input,
+                             Arrival arrival = Arrival::Hidden) {
   auto recorder = std::make_shared<Recorder>();
   auto batcher = EventBatcher::create(recorder, window);
-  // Batcher and input are by-value parameters, not captures, so the coroutine frame owns them
-  // across every suspension.
-  core::rt::block_on([](std::shared_ptr<EventBatcher> b, std::vector<TurnEvent> in) -> core::rt::Task<void> {
-    for (auto& e : in) co_await b->emit(std::move(e));
-  }(batcher, std::move(input)));
+  // Batcher, input and recorder are by-value parameters, not captures, so the coroutine frame
+  // owns them across every suspension. The result holds one emit number per recorded event.
+  const auto arrivals = core::rt::block_on(
+      [](std::shared_ptr<EventBatcher> b, std::vector<TurnEvent> in,
+         std::shared_ptr<Recorder> r) -> core::rt::Task<std::vector<std::size_t>> {
+        std::vector<std::size_t> arrived;
+        std::size_t emits = 0;
+        for (auto& e : in) {
+          co_await b->emit(std::move(e));
+          // Only the entries new since the last emit take this number.
+          arrived.resize(r->events().size(), ++emits);
+        }
+        co_return arrived;
+      }(batcher, std::move(input), recorder));
   std::vector<std::string> out;
   // Nothing flushes the batcher before this read, so an update it still holds is absent from the
   // result; the lone update case relies on that.
@@ -44,6 +59,7 @@
       if (const auto* t = std::get_if<events::MessageDelta::Text>(&u->delta.value)) line += t->text;
       if (const auto* t = std::get_if<events::MessageDelta::Thinking>(&u->delta.value)) line += t->text;
     }
+    if (arrival == Arrival::Shown) line += " @" + std::to_string(arrivals.at(out.size()));
     out.push_back(line);
   }
   return out;
@@ -51,17 +67,19 @@
 
 using Lines = std::vector<std::string>;
 
+struct Case {
+  const char* name;
+  std::chrono::milliseconds window;
+  std::vector<TurnEvent> input;
+  Lines expected;
+};
+
 }  // namespace
 
 TEST(EventBatcher, MergesDeltasOfOneKindAndMessage) {
   // A merged update keeps the sequence number of its first part: "He" with 5 and "llo" with 6
   // arrive as "Hello" with 5, and 6 is not seen.
-  struct Case {
-    const char* name;
-    std::chrono::milliseconds window;
-    std::vector<TurnEvent> input;
-    Lines expected;
-  } cases[] = {
+  Case cases[] = {
       {"text merged, flushed by the finish",
        16ms,
        {text(5, A, "He"), text(6, A, "llo"), finished(7)},
@@ -90,3 +108,26 @@
   };
   for (auto& c : cases) EXPECT_EQ(run(c.window, c.input), c.expected) << c.name;
 }
+
+TEST(EventBatcher, PassesAHeldUpdateDuringTheNextEmit) {
+  Case cases[] = {
+      {"text held until an event of another kind",
+       16ms,
+       {text(1, A, "x"), text(2, A, "y"), appended(3, B), text(4, A, "z"), finished(5)},
+       {"message_updated 1 A text:xy @3", "message_appended 3 @3",
+        "message_updated 4 A text:z @5", "turn_finished 5 @5"}},
+      {"text held until an update of another message",
+       16ms,
+       {text(1, A, "x"), text(2, B, "y"), finished(3)},
+       {"message_updated 1 A text:x @2", "message_updated 2 B text:y @3", "turn_finished 3 @3"}},
+      {"tool input held until the finish",
+       16ms,
+       {TurnEvent{TurnEvent::MessageUpdated{
+            1, A, events::MessageDelta{events::MessageDelta::ToolInput{core::json::Value(1)}}}},
+        finished(2)},
+       {"message_updated 1 A tool_input: @2", "turn_finished 2 @2"}},
+      // No event follows, so an update held by mistake would be missing here.
+      {"zero window holds nothing", 0ms, {text(1, A, "x")}, {"message_updated 1 A text:x @1"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(run(c.window, c.input, Arrival::Shown), c.expected) << c.name;
+}
